The test of per-pixel alpha under a scroll's alpha only ever lays S over its own complement, so a rule that misread D could pass. It should check D and S values chosen independently, equal ones included, for every pair of alphas.

The innermost loop of this test has one variable, `c`, and derives both operands from it: D is `spread(255 - c, 0xA5)` and S is `spread(c, a)`. For each pair of `alpha` and `a`, D is therefore fixed as soon as S is known. The test runs through every pair of the two alphas, as its name says, but it sees only 18 combinations of colours per pair. A rule that computed D from S as 255 - S, instead of reading D, would get the same colours and pass. Equal values of D and S, where the blend must leave the colour as it is, never occur either.

An example shows the gap. `FadedAlphaOver` derives its factor as ((a + 1) x alpha) >> 8, so `alpha` 128 and `a` 255 give a factor of 128. With S = 30 the present loop offers only D = 225, and the expected channel value is 225 + ((-195 x 128) >> 8) = 127. The faulty rule described above also gives 127. With independent operands the test also lays S = 30 over D = 60 and expects 60 + ((-30 x 128) >> 8) = 45. The faulty rule still gives 127, so the comparison fails as it should.

I give D and S a loop each and keep the step of 15, which includes both 0 and 255. That makes 18 x 18 = 324 combinations per pair of alphas, about 21 million comparisons in all. Every value of both D and S would mean more than four billion, which is too many for a unit test. Shifting D by some other fixed offset from S would be cheaper, but it would only replace one dependency with another. Naming the two pixels `under` and `top` also means that the model, the rule and the recorded operands all receive the same values.

Byte 3 of D stays 0xA5, so a factor of 0 still has to preserve a recognisable byte. The old complementary pairs remain in the grid, because 255 - c is a multiple of 15 whenever c is, so no existing check is lost. The comment at the top of the file promises all operands of a channel, which this test does not cover even with the grid. I therefore state the coarser step there. The expectations still come from `model::faded_alpha_over`, and the rule itself needs no change.

@@ -1,4 +1,5 @@
-// The product's branch-free pixel rules against the equations, over all operands of a channel. Whole pixels,
+// The product's branch-free pixel rules against the equations, over all operands of a channel; under a
+// scroll's alpha, where those would be too many, over every fifteenth value of D and of S. Whole pixels,
 // where a carry from one channel into the next would show, are rows_test's.
 #include <doctest/doctest.h>
 
@@ -63,10 +64,15 @@
     Comparison compare;
     for (Pixel alpha = 0; alpha < 255; ++alpha)
         for (Pixel a = 0; a < 256; ++a)
-            for (Pixel c = 0; c < 256; c += 15)
-                compare(model::faded_alpha_over(spread(255 - c, 0xA5), spread(c, a), static_cast<int>(alpha)),
-                        scroll2d::FadedAlphaOver{alpha}(spread(255 - c, 0xA5), spread(c, a)),
-                        spread(255 - c, 0xA5), spread(c, a), alpha);
+            for (Pixel s = 0; s < 256; s += 15) {
+                const Pixel top = spread(s, a);
+                // D runs by itself: tied to S, it would hide a rule that misreads it.
+                for (Pixel d = 0; d < 256; d += 15) {
+                    const Pixel under = spread(d, 0xA5);
+                    compare(model::faded_alpha_over(under, top, static_cast<int>(alpha)),
+                            scroll2d::FadedAlphaOver{alpha}(under, top), under, top, alpha);
+                }
+            }
 }
 
 }  // namespace
